AddBackFaces and InvertOrientation ignore the primitive type of the mesh they are given. A triangle strip is read as if it were a triangle list, so it loses triangles or ends up with wrong ones, and the points or segments of a point or line mesh are scrambled. Both functions should handle strips correctly: every triangle of the strip gets its back face, or has its winding reversed. It is fine for the strip to come out as an indexed triangle list. Point and line meshes should be left as they are. Results for triangle lists must not change.

AddBackFaces takes the corner count `n` from the index buffer, or from the vertex buffer if there is no index buffer, and then walks `n / 3` groups of three corners. That is the layout of a triangle list. Nothing in the function looks at `mesh.PrimitiveType()`, although `SimpleMesh` carries one and the enum includes `eTriangleStrip`, `eLineList`, `eLineStrip` and `ePointList`. The comment at the top of the source even says that both editing functions treat the data as a triangle list. For any other type this assumption is wrong, and the mesh is silently damaged.

A small example shows it. Take an unindexed strip of four vertices, which is the usual way to draw a quad. It holds two triangles, (0,1,2) and (2,1,3), because every second triangle of a strip is wound the other way round. In the present code `n` is 4 and `n / 3` is 1, so the builder receives only (0,1,2) and (0,2,1). Vertex 3 is no longer referenced, so half the quad is gone. The mesh also still says it is a strip, so the six new indices are then taken as strip corners rather than as two separate triangles.

InvertOrientation has the same problem. It is declared to swap the first two corners of every triangle, and it limits the work by a primitive count and the number of whole triples. On the same four-vertex strip that probably means one swap, of vertices 0 and 1, which leaves the order 1, 0, 2, 3. The first triangle is then reversed as wanted. The second one is now built from vertices 0, 2 and 3 instead of 1, 2 and 3, so the shape itself has changed and not only its facing.

The cause is that neighbouring triangles in a strip share corners. Swapping two corners for one triangle therefore always affects the next ones, and no choice of swaps per triple can repair that. Reversing the whole strip does not work in general either, because it flips the facing only when the number of corners is odd. With four corners the reversed strip faces the same way as before. A cure inside the strip layout would need an extra leading corner for some lengths, and doubling every face would need stitching on top of that.

So I prefer to turn a strip into a list before either function does its own work. A helper, `MakeTriangleList`, reads the strip through its index buffer or the vertex order, builds a new index buffer with three indices per triangle, and sets the primitive type to `eTriangleList`. After that, both functions run on a layout they already understand, and their handling of lists stays as it is. The alternative would be a strip case inside each function. That would avoid a short-lived index buffer in AddBackFaces, but it would put the alternating winding in two places. The header says that builders never call GL, so the extra buffer costs only some processor time and memory.

The winding needs care. Triangle `k` of the strip uses corners `k`, `k + 1` and `k + 2`, and for odd `k` the first two trade places. The helper therefore emits (0,1,2) and (2,1,3) for the four-vertex strip. AddBackFaces then sees `n` equal to 6 and stores 0,1,2, 0,2,1, 2,1,3, 2,3,1, which is each face followed by its reverse. InvertOrientation turns the same list into (1,0,2) and (1,2,3). Both triangles keep their vertices and face the other way.

In both functions the call has to come before the index buffer and the counts are read. In AddBackFaces, `ib` and `n` must describe the converted list. In InvertOrientation, `mesh.PrimitiveCount()` must be asked after the type has changed, since otherwise it would probably still count strip triangles by the old buffer. The call follows the existing check for a missing vertex buffer, so a mesh without vertices still returns first.

Points and lines have no faces, so there is nothing to double or reverse. Today AddBackFaces on a line list of six vertices produces twelve indices beginning 0, 1, 2, 0, 2, 1. Read as lines, these join 0 to 1, 2 to 0 and 2 to 1, and two of those segments never existed. The helper returns false for every type other than a list or a strip, and both functions then return without touching the mesh. Raising an error instead would not suit functions that already return quietly when they have nothing to work on.

The conversion also has to choose between 16-bit and 32-bit indices, and AddBackFaces already has a rule for that: fewer than 0x3fff indices, and none of them 65536 or more. I move that rule into `SetIndices` so that both users share it. It takes the count as an argument, because AddBackFaces compares `2 * n`, which includes leftover corners that form no triangle. If it used the builder's own count instead, a list of 8192 corners would change from 32-bit to 16-bit indices, and I want lists to get exactly the buffer they get now.

There is one visible difference for owners of strip meshes. Afterwards such a mesh is an indexed list, and any index buffer it had before is left untouched, because the new indices go into a buffer of its own. InvertOrientation on a strip therefore no longer affects other users of the old index buffer or the vertices, whereas for lists it still rewrites the existing data in place. The comment at the top must say this. The FBX mesh code calls both functions, and an inverted strip that is later given back faces is by then simply a list.

Very short and irregular strips need no special branch. With fewer than three corners the loop condition `k + 2 < n` fails at once, and the mesh becomes an empty list, which draws nothing, just like the strip it came from. Triangles with a repeated corner, which are often used to join strips, are carried over and still cover no area, and they keep the alternation correct for those after them. I do not interpret any index value as a strip restart. The buffer interface mentions none, but it is worth checking that no loader relies on one.

Tests should pin down the four-vertex strip, unindexed and indexed, for both functions, with the exact indices above and the type `eTriangleList` at the end. A five-vertex strip adds a third triangle and checks that the alternation goes back. Another case should hold a strip's original index buffer and confirm that its contents survive InvertOrientation. A line list passed to both functions should keep its type, its index buffer and its vertex data. The existing checks on lists should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds a textured quad and changes the facing of triangle meshes. Both editing functions treat
- * the data as a triangle list and read corners through the index buffer, or straight from the
- * vertex order if there is none. AddBackFaces gives the mesh a new index buffer and leaves the
- * vertices alone, while InvertOrientation rewrites the existing buffer in place, so other users of
- * that buffer see the change.
+ * Builds a textured quad and changes the facing of triangle meshes. Both editing functions work on
+ * triangle lists and read corners through the index buffer, or straight from the vertex order if
+ * there is none. A triangle strip first becomes a list with an index buffer of its own; meshes of
+ * points or lines are left as they are. AddBackFaces gives the mesh a new index buffer and leaves
+ * the vertices alone, while InvertOrientation rewrites the existing buffer of a list in place, so
+ * other users of that buffer see the change.
  */
 #include "svvisual/VeskHelpers/VeskGeometryUtil.h"
 
@@ -30,6 +31,35 @@
         mesh.*(&MeshAccess::m_ib) = ib;
     }
 };
+
+// Gives the mesh the built indices. Short indices only when count is low and all are small: an
+// index of 65536 or more would not fit.
+void SetIndices(vd::SimpleMesh& mesh, const vd::IndexBufferBuilder& builder, unsigned count) {
+    uint32_t largest = 0;
+    for (const uint32_t index : builder.Indices())
+        largest = std::max(largest, index);
+    const bool sixteenBit = count < 0x3fff && largest < 65536;
+    MeshAccess::SetIndexBuffer(mesh, builder.Build(nullptr, sixteenBit, 0, 3, 2));
+}
+
+// Turns a triangle strip into an indexed list of the same triangles; a list stays as it is. False
+// for points and lines, which have no faces.
+bool MakeTriangleList(vd::SimpleMesh& mesh) {
+    if (mesh.PrimitiveType() != Vesk::Objects::eTriangleStrip)
+        return mesh.PrimitiveType() == Vesk::Objects::eTriangleList;
+    const AutoPtr<vd::AIndexBuffer> ib = mesh.IndexBuffer();
+    const unsigned n = ib ? ib->IndexCount() : mesh.VertexCount();
+    vd::IndexBufferBuilder builder(3 * n);
+    for (unsigned k = 0; k + 2 < n; ++k) {
+        // Every second triangle of a strip is wound the other way round, so its first two corners
+        // trade places: the strip 0 1 2 3 holds (0,1,2) and (2,1,3).
+        const unsigned a = k + k % 2, b = k + 1 - k % 2, c = k + 2;
+        builder.AddTriangle(ib ? ib->Index(a) : a, ib ? ib->Index(b) : b, ib ? ib->Index(c) : c);
+    }
+    SetIndices(mesh, builder, builder.Count());
+    mesh.PrimitiveType(Vesk::Objects::eTriangleList);
+    return true;
+}
 
 } // namespace
 
@@ -63,10 +93,12 @@
     const AutoPtr<vd::AVertexBuffer> vb = mesh.VertexBuffer();
     if (!vb)
         return;
+    // Before the indices are read: a strip gets new ones here.
+    if (!MakeTriangleList(mesh))
+        return;
     const AutoPtr<vd::AIndexBuffer> ib = mesh.IndexBuffer();
     const unsigned n = ib ? ib->IndexCount() : vb->VertexCount();
     vd::IndexBufferBuilder builder(2 * n);
-    uint32_t largest = 0;
     for (unsigned k = 0; k < n / 3; ++k) {
         const unsigned t = 3 * k;
         const uint32_t i0 = ib ? ib->Index(t) : t, i1 = ib ? ib->Index(t + 1) : t + 1,
@@ -75,16 +107,17 @@
         // face has the same vertex data as its front.
         builder.AddTriangle(i0, i1, i2);
         builder.AddTriangle(i0, i2, i1);
-        largest = std::max({largest, i0, i1, i2});
     }
-    // Short indices only when few and all small: an index of 65536 or more would not fit.
-    const bool sixteenBit = 2 * n < 0x3fff && largest < 65536;
-    MeshAccess::SetIndexBuffer(mesh, builder.Build(nullptr, sixteenBit, 0, 3, 2));
+    SetIndices(mesh, builder, 2 * n);
 }
 
 void VeskGeometryUtil::InvertOrientation(vd::SimpleMesh& mesh) {
     const AutoPtr<vd::AVertexBuffer> vb = mesh.VertexBuffer();
     if (!vb)
+        return;
+    // The triangles of a strip share corners, so none could be reversed there without changing its
+    // neighbours; as a list each has its own three indices.
+    if (!MakeTriangleList(mesh))
         return;
     const unsigned count = mesh.PrimitiveCount();
     if (const AutoPtr<vd::AIndexBuffer> ib = mesh.IndexBuffer()) {
